parseFnt copies its input several times before it reads a value. The whole descriptor is copied into a stream, each line into a string, and the rest of a recognised line into another, which is then split into a fresh list of separately owned keys and values. For a font with thousands of glyph and kerning lines, that is a lot of temporary memory for data that is thrown away at once. Parsing should read the descriptor in place and keep temporary allocations low. The parsed font data, the return values and the error messages must stay the same.

The cost sits in how the text reaches the field lookups. parseFnt builds a std::istringstream from text, which duplicates the whole descriptor, and std::getline then copies each line into a std::string. A recognised line is copied once more by line.substr, because splitFields takes a const std::string&. Finally splitFields returns a new vector of string pairs, so every line also pays for the vector's growth from empty.

Take the line char id=65 x=10 y=4 width=20 height=24 xoffset=1 yoffset=3 xadvance=22. The text after the keyword is far too long for the small buffer of a typical std::string, so line.substr(5) allocates. The eight pairs then go into an empty vector, which reallocates several times on the way to eight. The result is one BMFontDef holding eight numbers, and all the intermediate strings are discarded before the next line is read. A kerning line goes through the same steps to deliver three numbers.

None of these copies is needed for correctness. text is a const reference that outlives the call, nothing in the parser modifies it, and each field is used only while its own line is being handled. That is the situation std::string_view is meant for. The file already uses structured bindings, so it is built as C++17 and the type is available without raising the language level.

I therefore make Fields a vector of string_view pairs, and let splitFields take a view of the line and fill a vector that the caller owns. Its scanning logic can stay as it is, since size, indexing, find and substr mean the same on a view. The difference is that substr on a view yields a pointer and a length instead of a new string.

Refilling one vector matters as much as the views do. If splitFields kept returning Fields by value, each line would still allocate its storage, only for smaller elements. With a single f declared before the loop and given room for 16 fields, the glyph line above fits without any growth. A line with more than 16 fields still works, because the vector grows and then keeps the larger capacity for later lines.

Reuse brings one hazard, which is stale fields. field returns the first match for a key, so if an earlier line's fields stayed in the vector, every later glyph would read the id of the first one. splitFields therefore clears the vector before it scans. With that in place, a short line such as char id=66 after the full one above gives x 0 and width 0 through the fallback, exactly as a fresh vector does today.

Lifetimes need a second look as well. Today the pointer from field is valid as long as the vector is, and the comment says so. With a refilled vector it is valid only until the next splitFields call, so the comment has to change. The uses in parseFnt respect that: the file pointer and the padding pointer are both consumed within the branch that obtained them. The page file name is assigned to out.pageFile, which is a std::string and so owns its characters. Nothing in out refers back to text once parseFnt returns.

Number conversion is the one place where a view does not fit directly. std::atoi reads until a character that cannot belong to the number and expects a terminator, and a view into the middle of text has none at its end. Passing view.data() would be wrong in a quiet way. For x= 5, the value of x is empty and reads as 0 today, but std::atoi on the raw pointer would skip the blank and return 5.

I considered std::from_chars, which takes an explicit range. It does not skip leading blanks, it does not accept a leading plus sign, and it reports out-of-range numbers separately, so it would need extra handling to agree with what std::atoi does now. The aim here is the same results at lower cost, so I keep std::atoi and give it a small std::string made from the view. A number of a few digits normally fits the string's internal buffer, so this copy does not usually reach the heap. A helper, parseInt, holds the conversion, and both intField and the padding code use it.

Replacing std::getline needs care at the end of the input. std::getline delivers a last line that has no newline, and it does not deliver an extra empty line after a final newline. Cutting the front off a remaining view while that view is not empty behaves the same way. For a text that ends in page id=0 file=a.png without a newline, takeUntil finds no separator, returns the whole rest and leaves an empty view, so the loop handles the page line and stops. Carriage returns stay at the end of the line as they do today, and splitFields already skips them as blanks.

The padding value uses a second stream today, with a comma as the separator, and the same helper covers it. For padding=5,,7,2 both the present code and the new code store 5, 0, 7 and 2, since the empty second part converts to 0. For padding=3,1, both read 3 and 1 and then stop, because nothing follows the last comma, and the other two entries keep what they held. The limit of four entries stays in the loop condition.

The line classification also stays as it is, apart from taking views. Cutting the keyword off at the first blank and comparing whole words would look neater, but it would treat a bare common with nothing after it as a common line, whereas startsWith requires the trailing blank. Such an input fails today with the message about the missing line, and it should go on doing so. The signature of parseFnt stays too: the font configuration and the fuzzer both pass a std::string, so there is nothing to gain from asking callers for something else.

Tests should pin down the points where a mistake could hide. One should parse a full glyph line followed by one that has only an id, and check that the second glyph has zero metrics. Another should use a descriptor whose last line lacks a newline, one with CRLF line ends, and a quoted file name with a blank in it. Padding deserves a short list, an empty entry and a list of more than four. An empty value followed by a blank and a digit guards the conversion. The existing failure cases should pass unchanged.

There are limits to what this saves. Each stored glyph and kerning pair still needs its own node in out.chars or out.kerning, and intField still searches the fields linearly for each key. Those costs belong to the data structures and not to reading the text, so I leave them alone. What goes away is the duplicate of the descriptor and the strings and vector storage built afresh for each line. The description at the top of the source should say that the fields are views, so that the next person who adds a keyword knows to copy whatever must outlive the line.

@@ -1,6 +1,9 @@
 /*
  * Parses the text form of a BMFont .fnt descriptor into BMFontData. Each line is classified by its
- * leading keyword and split into key=value fields by splitFields. The values are read through
+ * leading keyword and split into key=value fields by splitFields. Lines and fields are views into
+ * the caller's text, and one field list is refilled for every line that is read. Apart from the
+ * page's file name and the short numbers handed to std::atoi, no characters are copied, so a value
+ * that has to outlive its line must be copied into BMFontData. The values are read through
  * field and intField, and intField falls back to a default when a key is missing. Glyph
  * rectangles, kerning pairs, line metrics, the single page's file name and padding are filled in,
  * and lines with other keywords are ignored. parseFnt fails with a message in error when there is
@@ -10,7 +13,7 @@
 #include "labels/BMFontParser.h"
 
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,15 +21,38 @@
 
 namespace {
 
-using Fields = std::vector<std::pair<std::string, std::string>>;
+// Keys and values are views into the text being parsed and own nothing.
+using Fields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Cuts the part before the next separator off the front of rest and returns it.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    // The separator itself is dropped. Without one, the whole rest is returned and rest becomes
+    // empty. Looping while rest is not empty therefore reads a last part that has no separator
+    // after it, and gives no extra empty part after a final separator, just as std::getline does.
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The number at the start of digits, or 0 when there is none.
+int parseInt(std::string_view digits)
+{
+    // std::atoi needs a terminator and would read past the end of a view, so it gets a copy. A
+    // number of a few digits normally fits the string's internal buffer and needs no allocation.
+    return std::atoi(std::string(digits).c_str());
+}
 
 // key=value fields separated by blanks; values may be quoted (letter=" " and file names with spaces).
-Fields splitFields(const std::string& line)
+void splitFields(std::string_view line, Fields& fields)
 {
     // Example: id=32 letter=" " file="a b.png" yields (id, 32), (letter, one blank) and (file, a
     // b.png). A key with no '=' gets an empty value, and an unterminated quote takes the rest of
     // the line.
-    Fields fields;
+    // The caller reuses fields from line to line to keep its storage, so the fields of the
+    // previous line have to go first.
+    fields.clear();
     std::size_t i = 0;
     const std::size_t n = line.size();
     while (i < n) {
@@ -35,8 +61,8 @@
         const std::size_t keyStart = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t')
             ++i;
-        std::string key = line.substr(keyStart, i - keyStart);
-        std::string value;
+        const std::string_view key = line.substr(keyStart, i - keyStart);
+        std::string_view value;
         if (i < n && line[i] == '=') {
             ++i;
             if (i < n && line[i] == '"') {
@@ -53,31 +79,30 @@
         }
         // Empty keys are dropped, such as those from a stray '=' or from trailing blanks.
         if (!key.empty())
-            fields.emplace_back(std::move(key), std::move(value));
-    }
-    return fields;
-}
-
-const std::string* field(const Fields& fields, const char* key)
-{
-    // The first match wins when a key repeats. The pointer refers into fields and is valid only as
-    // long as fields is.
+            fields.emplace_back(key, value);
+    }
+}
+
+const std::string_view* field(const Fields& fields, std::string_view key)
+{
+    // The first match wins when a key repeats. The pointer refers into fields and is valid only
+    // until fields is refilled or destroyed. The characters behind it belong to the parsed text.
     for (const auto& [k, v] : fields)
         if (k == key)
             return &v;
     return nullptr;
 }
 
-int intField(const Fields& fields, const char* key, int fallback = 0)
-{
-    const std::string* v = field(fields, key);
-    // std::atoi gives 0 for a non-numeric value, so only a missing key produces the fallback.
-    return v ? std::atoi(v->c_str()) : fallback;
-}
-
-bool startsWith(const std::string& s, const char* prefix)
-{
-    return s.rfind(prefix, 0) == 0;
+int intField(const Fields& fields, std::string_view key, int fallback = 0)
+{
+    const std::string_view* v = field(fields, key);
+    // parseInt gives 0 for a non-numeric value, so only a missing key produces the fallback.
+    return v ? parseInt(*v) : fallback;
+}
+
+bool startsWith(std::string_view s, std::string_view prefix)
+{
+    return s.substr(0, prefix.size()) == prefix;
 }
 
 } // namespace
@@ -98,11 +123,15 @@
     out = BMFontData{};
     bool haveCommon = false;
     bool havePage = false;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
+    // One field list serves all lines. The reserved room covers the usual glyph line, and a line
+    // with more fields just makes the list grow.
+    Fields f;
+    f.reserve(16);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, '\n');
         if (startsWith(line, "char ")) {
-            const Fields f = splitFields(line.substr(5));
+            splitFields(line.substr(5), f);
             BMFontDef def;
             const int id = intField(f, "id", -1);
             // Glyph lines without a usable id are skipped, and a repeated id replaces the earlier
@@ -119,13 +148,13 @@
             def.xAdvance = intField(f, "xadvance");
             out.chars[def.id] = def;
         } else if (startsWith(line, "kerning ")) {
-            const Fields f = splitFields(line.substr(8));
+            splitFields(line.substr(8), f);
             const int first = intField(f, "first", -1), second = intField(f, "second", -1);
             if (first >= 0 && second >= 0)
                 out.kerning[(static_cast<std::uint64_t>(first) << 32) | static_cast<unsigned>(second)] =
                     intField(f, "amount");
         } else if (startsWith(line, "common ")) {
-            const Fields f = splitFields(line.substr(7));
+            splitFields(line.substr(7), f);
             out.lineHeight = intField(f, "lineHeight");
             out.base = intField(f, "base");
             out.scaleW = intField(f, "scaleW");
@@ -138,12 +167,12 @@
             }
             haveCommon = true;
         } else if (startsWith(line, "page ")) {
-            const Fields f = splitFields(line.substr(5));
+            splitFields(line.substr(5), f);
             if (intField(f, "id", -1) != 0) {
                 error = "page id must be 0";
                 return false;
             }
-            const std::string* file = field(f, "file");
+            const std::string_view* file = field(f, "file");
             if (!file || file->empty()) {
                 error = "page without a file";
                 return false;
@@ -151,14 +180,13 @@
             out.pageFile = *file;
             havePage = true;
         } else if (startsWith(line, "info ")) {
-            const Fields f = splitFields(line.substr(5));
-            if (const std::string* p = field(f, "padding")) {
-                std::istringstream ps(*p);
-                std::string part;
+            splitFields(line.substr(5), f);
+            if (const std::string_view* p = field(f, "padding")) {
+                std::string_view parts = *p;
                 // Reads at most four comma-separated numbers; entries that are not given keep
                 // their reset values.
-                for (int i = 0; i < 4 && std::getline(ps, part, ','); ++i)
-                    out.padding[i] = std::atoi(part.c_str());
+                for (int i = 0; i < 4 && !parts.empty(); ++i)
+                    out.padding[i] = parseInt(takeUntil(parts, ','));
             }
         }
     }
